A merge that ChapterMergePages refuses over the tray limits still leaves a trace. The tray-use items are written before the refusal is known and then set back through ItemSetValue, so the settings count as changed although nothing was accepted. An accepted merge has a gap too: when the merged list has no chapter tray or no designated tray left, wdmChapterTrayNum or wdmDesignTrayNum keeps its old count until the next recount. A refused merge should leave the entries, the tray-use items and their change marks alone. An accepted one should leave both counts right, including 0. Messages and their order stay.

ChapterMergePages works directly on the live array today. It copies the raw bytes into old, writes each merged record over live, clears the rest, and only then calls WalkTrays to check the trays. By the time the last two refusals can occur, the live list already holds the new entries. The refuse lambda therefore has to copy everything back.

The tray items have the same problem in a worse form. WalkTrays calls ItemSetValue for wdmChapterTrayNum, wdmDesignTrayNum and the use-tray items inside the loop that looks for a breach. The refusal then compares each item named in kChapterTrayItems with its value from before and writes back the ones that moved. The values come out right, but ItemSetValue does more than store: it marks the item changed, sets the work record's changed flag and raises the item's change categories. Writing the old value back does not take any of that away, and may raise it once more.

Take a list with one kind-0 entry on page 3 with tray 1, a wdmChapterTrayMax of 1, and a new kind-0 page 7 with tray 2, where the two tray values have different tray numbers. The walk meets page 3 first and stores wdmChapterTrayNum as 1 and wdmChapterUseTray1 as 1. At page 7 distinct becomes 2, which is more than 1, and kMsgChapterTooManyTrays comes back. If the items held those values before, refuse finds nothing to restore, yet both items have been written and count as changed. What I want for that input is the same message and no ItemSetValue call at all.

The second weakness is in the accepted path. The loop stores a count only when it meets a new tray, and the lines that store the final counts run only when check is false. If the one entry is page 5 of kind 0 with tray 1, and page 5 is merged again as kind 1, the new entry replaces the old one and has tray 0 and a kind that no branch of the walk counts. wdmChapterTrayNum then stays at 1 although no chapter tray is left. It should be 0 as soon as the merge succeeds, without waiting for ChapterRecountTrays.

Both faults have one cause: working out the trays, judging them and storing them are a single pass. I split it into three steps. CollectTrayUse goes through a list and answers the distinct trays and the three counts without touching an item. CheckTrayUse holds that answer and the entries against the limits. StoreTrayUse writes the items. The merge calls them in that order and the recount leaves out the check, so the check flag is no longer needed.

The entries get the same treatment. The merge builds a vector of ChapterEntry named merged beside the live array, and live is written only after CheckTrayUse has passed. I prefer this to keeping the rollback and clearing the change marks afterwards. A mark may have been there before the merge for a good reason, so clearing it would need its own saved state for each item. The rollback would also still depend on kChapterTrayItems naming every item the walk can set, which its own comment warns about. With nothing written before the decision, that table can go.

A smaller alternative would be to run the old walk twice, first only to check and then to store. That would decode the records and look up each tray number twice, and the function would need a second flag beside check. A small TrayUse record that carries the result from one step to the next is easier to follow.

The answers of the check have to stay the same. Today distinct is compared whenever a tray is new to its own set, and distinct only grows when a tray is new to both sets, so every growth is compared at once. It never shrinks. Comparing the final distinct once therefore finds the same breach for any limit of 0 or more. The print clash is still looked for only after the tray limit has passed, so a list that breaks both rules still answers kMsgChapterTooManyTrays.

The ninth distinct tray needs care, because there are only eight items for each sort. The loop now stores the tray while the count is below kUseTrays and increments the count afterwards, so the ninth tray is counted but not kept in the array. StoreTrayUse stops at the smaller of the count and kUseTrays. Items past the count keep what they hold, as they do now; the task concerns the counts, and I do not want to alter more values than it asks for.

In the merge loop the old list becomes a vector of decoded entries that ends before the first empty record or at slots. The old_entry lambda still answers an empty entry past the end, so page 0 keeps its meaning as the end of the old list. The overlap scan over the remaining old entries can then run to old.size() and needs no test for page 0. The record at index slots is still never read as an entry.

The capacity test has to keep its exact point. Today n == slots refuses with kMsgPageListTooMany while an entry is waiting, even if the waiting number repeats the page just written. The size of merged plays the part of n, and I leave the test ahead of the duplicate test so that this order does not change.

When the list is accepted, one loop writes records 0 to slots, with the merged entries first and empty ones after them, closing record included. After that come the tray-use items, and wdmChapterNum is still last. ChapterRecountTrays reads exactly the count it has always used. ReadEntries deliberately does not stop at an empty record, so the recount keeps counting what it counts today.

One effect is visible to a careful caller. A successful merge now always writes both counts, so a count that was 0 and stays 0 is written again and marked changed. The recount already writes both counts in every case, and the chapter page runs it on its commands, so I accept this in exchange for a single way of storing. A refused merge, by contrast, raises nothing any more. The settings API and the chapter page both look only at the return value and the message, and these are unchanged.

Tests should pin a refusal for too many trays and one for a print clash, each with the changed flag and change mask cleared beforehand. Afterwards the array bytes, the tray items, the flag and the mask should be as they were. A further case should merge page 5 as kind 1 over a lone kind-0 entry and expect wdmChapterTrayNum to be 0 without a recount, and a similar one should replace the last range's tray with a list that still has designated trays to show that a non-zero count is right as well. A list with nine distinct trays and a high enough limit would cover the bound of the arrays.

@@ -1,10 +1,11 @@
 /*
  * Merges one input's pages into the sorted entry list, deletes or clears entries, and rebuilds the
- * tray-use items. ChapterMergePages copies the list, writes the merged result over the live array
- * and has WalkTrays check the trays at the end; a refusal copies the old list back. The count item
- * wdmChapterNum changes last, once the entries are final. ChapterRecountTrays runs the same walk
- * without the checks; deleting and clearing do not touch the tray-use items, so they need that
- * call afterwards.
+ * tray-use items. ChapterMergePages builds the merged list beside the live array and checks it
+ * there, so a refusal has written neither entries nor items. An accepted list is copied over the
+ * live array, then the tray-use items are stored, and the count item wdmChapterNum changes last,
+ * once the entries are final. ChapterRecountTrays stores the tray-use items in the same way but
+ * checks nothing; deleting and clearing do not touch these items, so they need that call
+ * afterwards.
  */
 #include "features/chapters/chapter_merge.h"
 
@@ -31,17 +32,25 @@
     item::wdmDesignUseTray1, item::wdmDesignUseTray2, item::wdmDesignUseTray3, item::wdmDesignUseTray4,
     item::wdmDesignUseTray5, item::wdmDesignUseTray6, item::wdmDesignUseTray7, item::wdmDesignUseTray8};
 
-// Has to name each item WalkTrays can set, since ChapterMergePages saves and restores exactly
-// these. An item added to the walk but not here would keep its new value after a refusal.
-constexpr int kChapterTrayItems[] = {
-    item::wdmChapterTrayNum,  item::wdmDesignTrayNum,  item::wdmChapterUseTray1, item::wdmChapterUseTray2,
-    item::wdmChapterUseTray3, item::wdmChapterUseTray4, item::wdmChapterUseTray5, item::wdmChapterUseTray6,
-    item::wdmChapterUseTray7, item::wdmChapterUseTray8, item::wdmDesignUseTray1,  item::wdmDesignUseTray2,
-    item::wdmDesignUseTray3,  item::wdmDesignUseTray4,  item::wdmDesignUseTray5,  item::wdmDesignUseTray6,
-    item::wdmDesignUseTray7,  item::wdmDesignUseTray8};
+// What the tray-use items are to hold for a list, worked out before any of them is written. The
+// counts may exceed kUseTrays; the arrays then hold the first kUseTrays trays.
+struct TrayUse {
+  std::int16_t chapter_trays[kUseTrays];
+  std::int16_t design_trays[kUseTrays];
+  int chapters;
+  int designs;
+  int distinct;  // trays of both sorts, each counted once
+};
 
 std::uint8_t* Record(std::uint8_t* array, int index) {
   return array + static_cast<std::size_t>(index) * kChapterEntryBytes;
+}
+
+// The first `count` records, empty ones among them included.
+std::vector<ChapterEntry> ReadEntries(std::uint8_t* array, int count) {
+  std::vector<ChapterEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(ChapterEntryRead(Record(array, i)));
+  return entries;
 }
 
 // The pages an entry covers: a designated entry its range, any other its page.
@@ -66,54 +75,57 @@
   return k == kChapterKindDesignated && s <= x.page && x.page <= e;
 }
 
-// The tray walk of the merged list; with `check` the first breach of the tray limits answers its
-// message (the items written before it stay written, as the recount on OK rebuilds them).
-int WalkTrays(DriverContext* context, std::uint8_t* array, int count, bool check) {
-  const int most = static_cast<int>(ItemGetValue(context, item::wdmChapterTrayMax, nullptr));
+// The distinct trays of a list, in order of first use. It writes no item, so a list can be judged
+// before it is accepted.
+TrayUse CollectTrayUse(DriverContext* context, const std::vector<ChapterEntry>& entries) {
+  TrayUse use{};
   std::uint32_t chapter_set = 0, design_set = 0;
-  int distinct = 0, chapters = 0, designs = 0;
-  for (int i = 0; i < count; ++i) {
-    const ChapterEntry entry = ChapterEntryRead(Record(array, i));
+  for (const ChapterEntry& entry : entries) {
     // One bit per tray number, taken modulo 32 so that the shift stays inside the 32-bit sets.
     const std::uint32_t bit = 1u << (static_cast<unsigned>(ChapterTrayNumber(context, entry.tray)) % 32);
     const bool with_tray = entry.kind == 0 || entry.kind == kChapterKindDesignated;
     // Counts a tray once across both sets, so it has to run before either set takes the bit.
     // Chapter trays 1 and 2 with designated trays 2 and 3 give chapters 2, designs 2 and distinct
     // 3; the last is held against wdmChapterTrayMax.
-    if (with_tray && !((chapter_set | design_set) & bit)) ++distinct;
+    if (with_tray && !((chapter_set | design_set) & bit)) ++use.distinct;
     if (entry.kind == 0 && !(chapter_set & bit)) {
       chapter_set |= bit;
-      ++chapters;
-      if (check && distinct > most) return kMsgChapterTooManyTrays;
-      ItemSetValue(context, item::wdmChapterTrayNum, chapters);
-      // A ninth distinct tray has no item to go into.
-      if (chapters <= kUseTrays) ItemSetValue(context, kChapterUseTrays[chapters - 1], entry.tray);
+      // A ninth distinct tray has no item to go into; it is only counted.
+      if (use.chapters < kUseTrays) use.chapter_trays[use.chapters] = entry.tray;
+      ++use.chapters;
     } else if (entry.kind == kChapterKindDesignated && !(design_set & bit)) {
       design_set |= bit;
-      ++designs;
-      if (check && distinct > most) return kMsgChapterTooManyTrays;
-      ItemSetValue(context, item::wdmDesignTrayNum, designs);
-      if (designs <= kUseTrays) ItemSetValue(context, kDesignUseTrays[designs - 1], entry.tray);
-    }
-  }
-  // The loop stores a count only when it meets a new tray, so a list without trays of one sort
-  // gets its 0 here.
-  if (!check) {
-    ItemSetValue(context, item::wdmChapterTrayNum, chapters);
-    ItemSetValue(context, item::wdmDesignTrayNum, designs);
-    return 0;
-  }
+      if (use.designs < kUseTrays) use.design_trays[use.designs] = entry.tray;
+      ++use.designs;
+    }
+  }
+  return use;
+}
+
+// The message of the tray limit that a list breaches, or 0. `use` is what CollectTrayUse answers
+// for the same entries.
+int CheckTrayUse(DriverContext* context, const std::vector<ChapterEntry>& entries, const TrayUse& use) {
+  const int most = static_cast<int>(ItemGetValue(context, item::wdmChapterTrayMax, nullptr));
+  if (use.distinct > most) return kMsgChapterTooManyTrays;
   // Print values 1 and 2 may not share a tray, wherever the two entries stand, hence the pass over
   // all pairs. It compares the stored tray values, not the numbers from ChapterTrayNumber.
-  for (int i = 0; i < count; ++i) {
-    const ChapterEntry a = ChapterEntryRead(Record(array, i));
+  for (const ChapterEntry& a : entries) {
     if (a.print != 2) continue;
-    for (int j = 0; j < count; ++j) {
-      const ChapterEntry b = ChapterEntryRead(Record(array, j));
+    for (const ChapterEntry& b : entries)
       if (b.print == 1 && b.tray == a.tray) return kMsgChapterPrintClash;
-    }
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// Writes the tray-use items. A count of 0 is stored as well, so that the count of an earlier list
+// does not stay; use-tray items past a count keep what they hold.
+void StoreTrayUse(DriverContext* context, const TrayUse& use) {
+  ItemSetValue(context, item::wdmChapterTrayNum, use.chapters);
+  ItemSetValue(context, item::wdmDesignTrayNum, use.designs);
+  for (int t = 0; t < kUseTrays && t < use.chapters; ++t)
+    ItemSetValue(context, kChapterUseTrays[t], use.chapter_trays[t]);
+  for (int t = 0; t < kUseTrays && t < use.designs; ++t)
+    ItemSetValue(context, kDesignUseTrays[t], use.design_trays[t]);
 }
 
 // Has to run before wdmChapterNum changes, or the count kept would be the new one.
@@ -128,41 +140,37 @@
   std::uint8_t* live = ChapterArray(context);
   if (!live) return 1;
   const int slots = ChapterSlots(context);
-  const std::size_t bytes = static_cast<std::size_t>(slots + 1) * kChapterEntryBytes;
-  std::vector<std::uint8_t> old(live, live + bytes);
+  // The old list ends at its first empty entry, or at the last slot when it is full.
+  int listed = 0;
+  while (listed < slots && ChapterEntryRead(Record(live, listed)).page != 0) ++listed;
+  const std::vector<ChapterEntry> old = ReadEntries(live, listed);
   const int kind = static_cast<int>(ItemGetValue(context, item::wdmChapterKind, nullptr));
   const auto tray = static_cast<std::int16_t>(ItemGetValue(context, item::wdmChapterTray, nullptr));
   const auto print = static_cast<std::uint8_t>(ItemGetValue(context, item::wdmChapterPrint, nullptr));
   const bool covers = ItemGetValue(context, item::zdmFuncSelectCover, nullptr) != 0 &&
                       ItemGetValue(context, item::zdmCoverType, nullptr) != 1;
-  // A refusal puts back the tray-use items too, so that nothing of a refused input stays.
-  std::vector<ItemValue> trays;
-  for (int id : kChapterTrayItems) trays.push_back(ItemGetValue(context, id, nullptr));
-  // Undoes what the merge has touched: all records at once, closing one included, and those tray
-  // items whose value moved. wdmChapterNum needs no restoring, as it is set only after the last
-  // check.
+  // A refusal has nothing to undo: the live entries and the items are written only after the last
+  // check, so their values and change marks are still those from before the call.
   auto refuse = [&](int id) {
-    std::memcpy(live, old.data(), bytes);
-    for (std::size_t t = 0; t < trays.size(); ++t)
-      if (ItemGetValue(context, kChapterTrayItems[t], nullptr) != trays[t]) ItemSetValue(context, kChapterTrayItems[t], trays[t]);
     if (message) *message = id;
     return 1;
   };
-  auto old_entry = [&](int index) {
-    return index < slots ? ChapterEntryRead(Record(old.data(), index)) : ChapterEntry{};
-  };
-
-  int i = 0, o = 0, n = 0;
+  // Past the end of the old list this answers an empty entry, whose page is 0.
+  auto old_entry = [&](std::size_t index) { return index < old.size() ? old[index] : ChapterEntry{}; };
+
+  std::vector<ChapterEntry> merged;
+  int i = 0;
+  std::size_t o = 0;
   for (;;) {
     const int number = i < kPageListNumbers ? pages.numbers[i] : 0;
     const ChapterEntry next_old = old_entry(o);
     // Page 0 ends the old list and number 0 the new one; the merge is done when both have ended.
     if (next_old.page == 0 && number == 0) break;
-    // An entry is still waiting, but only the closing record is free.
-    if (n == slots) return refuse(kMsgPageListTooMany);
+    // An entry is still waiting, but the merged list already fills every slot.
+    if (static_cast<int>(merged.size()) == slots) return refuse(kMsgPageListTooMany);
     // An input that names a page twice, such as 5, 5, adds it once: the second 5 equals the page
-    // just written.
-    if (n > 0 && number != 0 && ChapterEntryRead(Record(live, n - 1)).page == number) {
+    // just added.
+    if (number != 0 && !merged.empty() && merged.back().page == number) {
       ++i;
       continue;
     }
@@ -170,9 +178,8 @@
     // give 3, 5, 7: 3 is copied, 5 inserted, and on the tie at 7 the strict test lets the new
     // entry win.
     if (next_old.page != 0 && (number == 0 || next_old.page < number)) {
-      ChapterEntryWrite(Record(live, n), next_old);
+      merged.push_back(next_old);
       ++o;
-      ++n;
       continue;
     }
     // Only an insertion can overlap: the entries checked are the result so far and the old
@@ -182,11 +189,10 @@
       // sides ended the loop. So i is still below kPageListNumbers.
       int s = number, e = number, a = 0, b = 0;
       if (kind == kChapterKindDesignated && ChapterRangeOfText(pages.texts[i], &a, &b)) e = b;
-      for (int r = 0; r < n; ++r)
-        if (Overlaps(ChapterEntryRead(Record(live, r)), kind, s, e)) return refuse(kMsgChapterOverlap);
-      for (int r = o; r < slots; ++r) {
-        const ChapterEntry x = old_entry(r);
-        if (x.page == 0) break;
+      for (const ChapterEntry& x : merged)
+        if (Overlaps(x, kind, s, e)) return refuse(kMsgChapterOverlap);
+      for (std::size_t r = o; r < old.size(); ++r) {
+        const ChapterEntry& x = old[r];
         // A page entry on the same page is replaced by the new one, not overlapped.
         if (x.page == number && x.kind != kChapterKindDesignated && kind != kChapterKindDesignated) continue;
         if (Overlaps(x, kind, s, e)) return refuse(kMsgChapterOverlap);
@@ -208,14 +214,18 @@
     }
     if (kind == kChapterKindDesignated) std::memcpy(added.range, pages.texts[i], sizeof added.range);
     added.range[kPageTextChars - 1] = 0;
-    ChapterEntryWrite(Record(live, n), added);
+    merged.push_back(added);
     ++i;
-    ++n;
-  }
-  // Entries past the result are what the old list held there: the list ends at n.
-  for (int r = n; r <= slots; ++r) ChapterEntryWrite(Record(live, r), ChapterEntry{});
-  if (const int breach = WalkTrays(context, live, n, true)) return refuse(breach);
-  ItemSetValue(context, item::wdmChapterNum, n);
+  }
+  const TrayUse use = CollectTrayUse(context, merged);
+  if (const int breach = CheckTrayUse(context, merged, use)) return refuse(breach);
+  // The list is accepted, and only now is anything written. Records past the result, the closing
+  // one included, are emptied, as the old list may have been longer.
+  const int count = static_cast<int>(merged.size());
+  for (int r = 0; r <= slots; ++r)
+    ChapterEntryWrite(Record(live, r), r < count ? merged[static_cast<std::size_t>(r)] : ChapterEntry{});
+  StoreTrayUse(context, use);
+  ItemSetValue(context, item::wdmChapterNum, count);
   return 0;
 }
 
@@ -224,7 +234,7 @@
   if (!array) return;
   int count = ChapterGetCount(context);
   if (count > ChapterSlots(context)) count = ChapterSlots(context);
-  WalkTrays(context, array, count, false);
+  StoreTrayUse(context, CollectTrayUse(context, ReadEntries(array, count)));
 }
 
 int ChapterDeleteEntry(DriverContext* context, int index) {
